reduce_bench boils a comparison down to two means, so a reduction with a faint error everywhere and one with a few badly banded patches can score the same, and nothing shows where to look.

Let both `ours` and `compare` take an optional last argument, MAP. When it is given, write a PNG to that path showing the colour error at every pixel, plain and blurred side by side, on a fixed scale so that maps can be compared. Also print, for each comparison, the median, 95th percentile, worst pixel and worst area. Mention MAP in the usage text. Without it, the printed results must stay as they are.

Both commands end in meanDeltaE, which computes ciede2000 for every pixel, adds the value to a running sum and returns the sum divided by the pixel count. The individual distances exist only for one loop iteration each. Everything that could say how the error is distributed, or where it sits, is discarded there, and the two printf calls can only report means.

That loses real information. Take a 40x25 picture, so 1000 pixels, where 990 pixels are off by 0.5 and ten are off by 20. The sum is 495 plus 200, and the mean is 0.6950. A picture where all 1000 pixels are off by 0.695 also prints 0.6950. The first has a visible defect and the second is an even, faint shift, yet the present output cannot tell them apart.

The natural cut is to split meanDeltaE in two: deltaEOfPixels returns the distances as a vector in row order, and meanOf averages such a vector. The size check stays at the start of the first half, because it protects the pairing of pixels by position. The comment above the GIF reader names meanDeltaE as the function that turns down a mismatched frame, so it has to name deltaEOfPixels instead.

The means must not move, since bench/reduce_quality.sh builds its table from them. meanOf adds the same doubles in the same order, starting from zero, and divides by the same count, because the vector has one.size() / 3 elements. The result is therefore the same sum and quotient as before, and the format strings keep four decimals.

I considered a separate third command for the map. It would have to repeat the reading of both pictures, and it would serve the engine's own reduction badly, because `ours` holds its result in memory and never writes it to a file. An optional last argument on both commands avoids that: whatever was just measured can also be mapped. Today an extra argument matches neither argc test and leads to usage(), so no working call changes meaning.

The two commands then share everything after they have their pictures, so I put that in one function, report. It computes both vectors before it prints anything. That keeps the present behaviour of compare on mismatched sizes: the message goes to stderr, the program exits with 1 and stdout stays empty. runOurs prints its median time and a space first, and report finishes that line with the two means. The engine's reduction should have its photo's size, so the size check is unlikely to fire after the time is printed.

For the map, a fixed colour scale matters more than a pretty one. If each map were stretched to its own maximum, a good reduction and a bad one would look equally alarming. I use stops at 0, 1, 2.5, 5, 10 and 20 and interpolate linearly between them, from black through violet, red and orange to yellow and white. The stops get lighter in order, so the map also reads correctly in grey. They are closer together at the low end, because differences of one or two units are where good reductions compete.

With those stops, an error of 0.5 lies halfway between black and (40, 20, 100) and is drawn as (20, 10, 50). An error of 3.75 lies halfway between the stops at 2.5 and 5 and becomes (195, 75, 75). Anything at 20 or above passes every stop in the loop and gets the last colour, white.

Both comparisons go into one PNG, plain on the left and blurred on the right, so the file is twice as wide as the photo. Seeing them together is the point for dithering: noise that is bright on the left should fade on the right, whereas banding stays visible in both. The platform already offers writePNGFile, and a 24-bit TBitmap stores blue, green and red in that order, so the writer fills each row through scanLine with the bytes in that order.

The figures that accompany the map are the median, the 95th percentile and the worst pixel, read from a sorted copy. The percentile index is size * 95 / 100 in integer arithmetic, which is always below the size for a non-empty vector, even for a single pixel. For the 1000-pixel example it is index 950, which still falls among the values of 0.5, while the worst is 20.

A single worst pixel is a poor pointer into a dithered picture, because dithering scatters isolated large errors on purpose. So the position reported is that of the 16x16 block with the highest mean. If the ten bad pixels of the example all lie in the block whose top left is (16, 0), its mean is (200 + 123) / 256, and the plain line reads "0.5000 0.5000 20.0000 1.2617 16 0". Every other block averages 0.5.

Blocks at the right and bottom edges can be cut short, so each mean divides by the number of pixels the block really has. A very narrow edge block can win on a few pixels, which I accept, since skipping the edges would hide errors there. The comparison is strictly greater, so ties go to the first block in reading order, and two identical pictures report a mean of 0 at 0 0.

Two smaller cases need a decision. An empty MAP string counts as no map, which lets a script pass a variable that may be unset. An empty picture has no values to sort, so the map is written before the spread is computed: writePNG refuses an empty bitmap with an exception, and the index into an empty vector is never reached. The extra cost without MAP is one double per pixel for each comparison, and the timed section does not include any of this work.

A test should pin down that both commands print exactly one line when MAP is absent, with the same means as before. With MAP it should find two further lines of six figures and a PNG of twice the photo's width and the same height. Comparing a picture with itself should give an entirely black map and zeros throughout, and a picture with one altered block should report that block's corner on the plain line.

@@ -1,16 +1,24 @@
 // Colour reduction measured: how far a reduced picture is from its original, in mean CIEDE2000, and how long
 // the engine takes to reduce it. bench/reduce_quality.sh runs the peers and puts the table together.
 //
-//   reduce_bench ours ROUNDS PHOTO COLORS KERNEL   the engine's reduction (palette and mapping, not the PNG
-//                                                  read), timed ROUNDS times: "median-ms deltaE blurred-deltaE"
-//   reduce_bench compare PHOTO REDUCED             a peer's result, a PNG or the first frame of a GIF:
-//                                                  "deltaE blurred-deltaE"
+//   reduce_bench ours ROUNDS PHOTO COLORS KERNEL [MAP]   the engine's reduction (palette and mapping, not the
+//                                                        PNG read), timed ROUNDS times:
+//                                                        "median-ms deltaE blurred-deltaE"
+//   reduce_bench compare PHOTO REDUCED [MAP]             a peer's result, a PNG or the first frame of a GIF:
+//                                                        "deltaE blurred-deltaE"
 //
 // KERNEL is none or a kernel's name as `gifrender make --dither` takes it. deltaE is the mean over all pixels
 // of CIEDE2000 between original and reduced, both taken as sRGB (D65). A dithered picture is meant to be seen
 // from a distance at which neighbouring pixels blend; blurred-deltaE compares the two after a Gaussian blur
 // of one pixel's sigma in linear light, which is closer to what is then seen (and is where dithering gains).
-
+//
+// MAP names a PNG to write, twice as wide as the photo: the deltaE of every pixel on the left, the
+// blurred-deltaE on the right. Black is no error; violet, red, orange and yellow stand for 1, 2.5, 5 and 10,
+// white for 20 and more, in every map alike. Two more lines are then printed, one for deltaE and one for
+// blurred-deltaE: "median p95 worst block-mean block-x block-y", where the block is the 16 x 16 pixels with
+// the highest mean, given by its top left pixel. An empty MAP counts as none.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +75,7 @@
 }
 
 // Takes the frame's stored pixels alone: no offset, no transparency, no screen around them. A
-// frame that does not match the photo's size is turned down later by meanDeltaE.
+// frame that does not match the photo's size is turned down later by deltaEOfPixels.
 RGBPicture firstFrameOfGIF(const std::string& path) {
     TGIFImage image;
     image.loadFromFile(path);
@@ -233,7 +241,8 @@
     return pass(pass(light, true), false);
 }
 
-double meanDeltaE(const RGBPicture& original, const RGBPicture& reduced, bool blurred) {
+// CIEDE2000 between the two pictures at each pixel, rows top first.
+std::vector<double> deltaEOfPixels(const RGBPicture& original, const RGBPicture& reduced, bool blurred) {
     // The loop below pairs pixels by position, so unequal sizes end the program before anything is
     // compared.
     if (original.width != reduced.width || original.height != reduced.height) {
@@ -242,12 +251,128 @@
         std::exit(1);
     }
     const std::vector<double> one = linearLight(original, blurred), two = linearLight(reduced, blurred);
+    std::vector<double> deltas;
+    deltas.reserve(one.size() / 3);
+    for (std::size_t i = 0; i < one.size(); i += 3)
+        deltas.push_back(
+            ciede2000(labOfLinear(one[i], one[i + 1], one[i + 2]), labOfLinear(two[i], two[i + 1], two[i + 2])));
+    return deltas;
+}
+
+// Distances are taken pixel by pixel and then averaged, so errors in opposite directions do not
+// cancel; only the blur lets neighbours even out.
+double meanOf(const std::vector<double>& deltas) {
     double sum = 0;
-    // Distances are taken pixel by pixel and then averaged, so errors in opposite directions do
-    // not cancel; only the blur lets neighbours even out.
-    for (std::size_t i = 0; i < one.size(); i += 3)
-        sum += ciede2000(labOfLinear(one[i], one[i + 1], one[i + 2]), labOfLinear(two[i], two[i + 1], two[i + 2]));
-    return sum / double(one.size() / 3);
+    for (const double delta : deltas) sum += delta;
+    return sum / double(deltas.size());
+}
+
+// How the errors of one comparison are distributed, and where they gather.
+struct ErrorSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // The block with the highest mean error: that mean, and the block's top left pixel.
+    double blockMean = 0;
+    int blockX = 0;
+    int blockY = 0;
+};
+
+// Needs at least one pixel.
+ErrorSpread spreadOf(const std::vector<double>& deltas, int width, int height) {
+    constexpr int blockSide = 16;
+    ErrorSpread spread;
+    // A dithered picture has single pixels far off by design, so the place to look at is found by
+    // blocks and not by the worst pixel.
+    for (int top = 0; top < height; top += blockSide)
+        for (int left = 0; left < width; left += blockSide) {
+            // Blocks at the right and bottom edges may be cut; the mean is over the pixels they have.
+            const int right = std::min(left + blockSide, width);
+            const int bottom = std::min(top + blockSide, height);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += deltas[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const double mean = sum / ((right - left) * (bottom - top));
+            // Of equal blocks the first in reading order stays.
+            if (mean > spread.blockMean) {
+                spread.blockMean = mean;
+                spread.blockX = left;
+                spread.blockY = top;
+            }
+        }
+    std::vector<double> sorted = deltas;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = sorted[sorted.size() * 95 / 100];
+    spread.worst = sorted.back();
+    return spread;
+}
+
+void printSpread(const ErrorSpread& spread) {
+    std::printf("%.4f %.4f %.4f %.4f %d %d\n", spread.median, spread.p95, spread.worst, spread.blockMean,
+                spread.blockX, spread.blockY);
+}
+
+struct ErrorScaleStop {
+    double deltaE;
+    TReductionColor color;
+};
+
+// Fixed, so that two maps can be compared by eye. Each stop is lighter than the one before, and they
+// lie closer together where good reductions differ.
+constexpr ErrorScaleStop errorScale[] = {{0, {0, 0, 0}},      {1, {40, 20, 100}},   {2.5, {150, 40, 110}},
+                                         {5, {240, 110, 40}}, {10, {255, 220, 90}}, {20, {255, 255, 255}}};
+
+// The colour of an error in the map: mixed from the two stops around it, the last stop's beyond it.
+TReductionColor colorOfError(double deltaE) {
+    constexpr std::size_t stops = std::size(errorScale);
+    for (std::size_t i = 1; i < stops; ++i) {
+        const ErrorScaleStop& low = errorScale[i - 1];
+        const ErrorScaleStop& high = errorScale[i];
+        if (deltaE >= high.deltaE) continue;
+        const double share = (deltaE - low.deltaE) / (high.deltaE - low.deltaE);
+        auto mix = [share](std::uint8_t from, std::uint8_t to) {
+            return static_cast<std::uint8_t>(std::lround(from + share * (to - from)));
+        };
+        return {mix(low.color.red, high.color.red), mix(low.color.green, high.color.green),
+                mix(low.color.blue, high.color.blue)};
+    }
+    return errorScale[stops - 1].color;
+}
+
+// Both comparisons side by side, each at the photo's size: plain on the left, blurred on the right.
+void writeErrorMap(const std::string& mapFile, const std::vector<double>& plain, const std::vector<double>& blurred,
+                   int width, int height) {
+    TBitmap bitmap;
+    bitmap.setPixelFormat(TPixelFormat::pf24bit);
+    bitmap.setSize(2 * width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bitmap.scanLine(y);
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        // The second half of the row goes on where the first one ends.
+        for (const std::vector<double>* deltas : {&plain, &blurred})
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const TReductionColor color = colorOfError((*deltas)[row + std::size_t(x)]);
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
+            }
+    }
+    writePNGFile(bitmap, mapFile);
+}
+
+// Prints both means, which end the command's first line; with a map file named, writes the map and
+// prints the two lines of spread.
+void report(const RGBPicture& original, const RGBPicture& reduced, const std::string& mapFile) {
+    const std::vector<double> plain = deltaEOfPixels(original, reduced, false);
+    const std::vector<double> blurred = deltaEOfPixels(original, reduced, true);
+    std::printf("%.4f %.4f\n", meanOf(plain), meanOf(blurred));
+    if (mapFile.empty()) return;
+    // The map comes first: an empty picture is refused there, before spreadOf would need a pixel.
+    writeErrorMap(mapFile, plain, blurred, original.width, original.height);
+    printSpread(spreadOf(plain, original.width, original.height));
+    printSpread(spreadOf(blurred, original.width, original.height));
 }
 
 // clang-format off
@@ -260,12 +385,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: reduce_bench ours ROUNDS PHOTO COLORS KERNEL\n"
-                 "       reduce_bench compare PHOTO REDUCED\n");
+                 "usage: reduce_bench ours ROUNDS PHOTO COLORS KERNEL [MAP]\n"
+                 "       reduce_bench compare PHOTO REDUCED [MAP]\n");
     return 2;
 }
 
-int runOurs(int rounds, const std::string& photo, int colors, const std::string& kernel) {
+int runOurs(int rounds, const std::string& photo, int colors, const std::string& kernel, const std::string& mapFile) {
     const auto found = kernels.find(kernel);
     // An unknown kernel name is refused before the photo is read.
     if (found == kernels.end()) return usage();
@@ -285,16 +410,16 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const RGBPicture original = fromBitmap(*picture), result = fromReduced(reduced);
-    std::printf("%.2f %.4f %.4f\n", bench::median(milliseconds), meanDeltaE(original, result, false),
-                meanDeltaE(original, result, true));
+    // The time opens the line that report ends with the means.
+    std::printf("%.2f ", bench::median(milliseconds));
+    report(fromBitmap(*picture), fromReduced(reduced), mapFile);
     return 0;
 }
 
-int runCompare(const std::string& photo, const std::string& reducedFile) {
+int runCompare(const std::string& photo, const std::string& reducedFile, const std::string& mapFile) {
     // fromBitmap copies the pixels, so the bitmap may go at the end of this statement.
     const RGBPicture original = fromBitmap(*readPictureFile(photo)), result = readReduced(reducedFile);
-    std::printf("%.4f %.4f\n", meanDeltaE(original, result, false), meanDeltaE(original, result, true));
+    report(original, result, mapFile);
     return 0;
 }
 
@@ -304,8 +429,11 @@
     // Declared before either command runs, so it outlives every picture they load.
     const tarvo::TGIFEngineSession session;
     // A ROUNDS that is zero, negative or not a number becomes 1.
-    if (argc == 6 && std::strcmp(argv[1], "ours") == 0)
-        return runOurs(std::max(1, std::atoi(argv[2])), argv[3], std::atoi(argv[4]), argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return runCompare(argv[2], argv[3]);
+    // MAP, the last argument of either command, may be left out; an empty name then stands for no map.
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "ours") == 0)
+        return runOurs(std::max(1, std::atoi(argv[2])), argv[3], std::atoi(argv[4]), argv[5],
+                       argc == 7 ? argv[6] : "");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return runCompare(argv[2], argv[3], argc == 5 ? argv[4] : "");
     return usage();
 }
